The tokenizer tests say too little about failure, both in what they check and in what they print. Running NextToken out of tokens is checked for nullptr but not for IsOk, and nothing shows that setting a new text clears a failure. Please cover reading past the last token for the number and string targets, texts without tokens, failures that persist for each number type, and recovery through a new text. A failing numeric case should print its token and expectations readably, and a missing token in the long-text test should be reported with its position.

The tokenizer reports failure in two ways. NextToken returns nullptr when no token is left, and IsOk turns false. The class's own header promises both together: null, and IsOk() false, when none is left. The custom delimiter test reads four tokens and then expects nullptr from the fifth call, but it never looks at IsOk. A NextToken that returned nullptr and left IsOk true would pass there, although a caller that checks only the flag would take the result as good.

I therefore put a check on each side of that fifth call. IsOk must be true after the four tokens "Live", "Live Server", "live" and " ", and false after the nullptr. The first check matters as much as the second. Without it, a flag that had already gone false during the four good reads would satisfy the later expectation for the wrong reason.

The long-text test has a different weakness, in how it fails. Its loop passes the result of NextToken straight to the std::string constructor. If a token went missing, that argument would be nullptr, which the constructor does not accept. The behaviour is undefined, and in practice the result is an exception or a crash. The count check before the loop does not rule this out, because a correct count does not prove that each read hands out a token.

ASSERT_STREQ accepts a null pointer on either side and reports it as a mismatch, so it is the natural replacement. Suppose the read for index 17 returned nullptr. Under the present lines the test would die inside the std::string constructor, without naming a token. Under the new lines it fails with the expected text token_number_17_with_a_long_tail beside NULL, and the message says index 17 of 40.

I keep the fatal form of the assertion, as the loop has it now. Once one token is wrong, the rest are usually shifted, and dozens of follow-on failures would hide the first one. After the loop the test still expects IsOk to be true. It then makes one more call, which must return nullptr and turn the flag false. That checks the end of a list of 40 tokens, well above the sixteen token starts that the class keeps inline.

The parameterized numeric suites fail with poor messages for another reason. Their case structs have no printer, so googletest falls back to dumping the raw bytes of the object when it shows GetParam(). Those bytes contain a pointer to the token and not its characters. The test name carries an encoded token, but the expected value and the expected flag remain unreadable in that output.

googletest looks for a PrintTo overload in the namespace of the type, so I give each of the three case structs one. They share a small template, PrintCase, because the structs have the same three fields: token, value and ok. For the case with token "12x", value 12 and ok false, the present output is a byte dump. The new output is: token "12x", value 12, IsOk false.

I do not make PrintTo itself a template over the case type. googletest has its own generic PrintTo template with the same shape, and a second one found through the argument's namespace would make the call ambiguous. Three plain overloads win over the generic template by ordinary overload resolution. A message on each assertion would be the alternative, but it would have to be repeated in every test body. The printer writes to a std::ostream, so I include <ostream> directly.

For reads past the end I add a helper template that takes the target type. It builds a tokenizer over a text with one token, reads it, expects IsOk to be true, then reads again and expects false. It runs for uint64_t, long, float, hlx::string and hlx::fixed_string, which are the value types the class can extract into. Each call builds its own tokenizer, because the flag persists and an earlier failure would mask a missing one.

I deliberately do not assert what the target holds after the read past the end in that helper. The header promises the failure, but it says nothing about the value left in a long or a float. Pinning it down would turn an assumption into a requirement. An untouched target is probably what happens, but the flag is the part callers can rely on.

A text without tokens deserves its own test, since there is no good read before the failure. I use the empty text and a text of only blank, tab, carriage return and line feed, which are the default delimiters. Both must give a count of zero and leave IsOk true until something is read, and the first NextToken must return nullptr and turn IsOk false. The trace uses zarntest::ValueName, so the whitespace text appears as _20_09_0D_0A and not as invisible characters.

Persistence needs checking for each numeric type, because each has its own extraction operator and could set the flag in its own way. An operator that assigned the result of its own parse to the flag, instead of only ever lowering it, would forget an earlier failure. With "nan 1.5", the first float read is refused and the second stores 1.5, yet IsOk must still be false. The texts "x 34" and "4.5 -42" do the same for uint64_t and long. The helper finishes with Rewind, which must make IsOk true again.

Recovery through SetText gets one test with both causes of failure. Reading "12x" as uint64_t fails, then the text "34" must make IsOk true at once and read as 34. Next, NextToken runs out and lowers the flag again, and the text "56" must restore it and give the token "56". I use ASSERT_FALSE before each new text, because a recovery check means nothing if there was no failure to recover from.

The opening comment describes the flag as something that a failed extraction sets and Rewind clears. I extend it to mention NextToken running out and a new text being set, so that it matches what the tests now check. No existing expectation is dropped or loosened: the token comparison in the long-text test still demands the same text in the same order. The tokenizer itself needs no change, since these checks rest on its header and on behaviour the suite already expects.

@@ -2,8 +2,9 @@
  * Tests a tokenizer that splits a text into tokens at delimiter characters and hands them out in
  * order. Tokens come out either as C strings through NextToken, which returns nullptr once none
  * are left, or through chained >> extractions into strings and numbers. A failed extraction sets a
- * flag, read through IsOk, that stays set through later extractions until Rewind clears it and
- * goes back to the first token. The numeric cases run as parameterized suites named by their
+ * flag, read through IsOk, and so does NextToken once no token is left. The flag stays set through
+ * later extractions until a new text is set, or until Rewind clears it and goes back to the first
+ * token. The numeric cases run as parameterized suites named by their
  * token. The copy tests check that a copy owns its text and keeps the split it was made with.
  */
 #include "core/tokenizer.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,10 @@
     EXPECT_STREQ(tok.NextToken(), "Live Server");
     EXPECT_STREQ(tok.NextToken(), "live");
     EXPECT_STREQ(tok.NextToken(), " ");
+    // The four reads worked, so the failure below belongs to the fifth.
+    EXPECT_TRUE(tok.IsOk());
     EXPECT_EQ(tok.NextToken(), nullptr);
+    EXPECT_FALSE(tok.IsOk());
 
     hlx::fixed_string withNul;
     // The explicit length of 7 keeps the NUL inside the string, and the default delimiters split
@@ -79,6 +84,20 @@
     uint64_t value;
     bool ok;
 };
+
+// Describes a case in a failure message. Without a PrintTo for its struct, gtest would dump the raw
+// bytes, which hold a pointer to the token and not its text.
+template <typename Case>
+void PrintCase(const Case& c, std::ostream* os)
+{
+    *os << "token \"" << c.token << "\", value " << c.value << ", IsOk " << (c.ok ? "true" : "false");
+}
+
+// One plain overload for each struct: a template would be ambiguous with gtest's own PrintTo.
+void PrintTo(const U64Case& c, std::ostream* os)
+{
+    PrintCase(c, os);
+}
 
 class TokenizerU64 : public ::testing::TestWithParam<U64Case> {};
 
@@ -110,6 +129,11 @@
     bool ok;
 };
 
+void PrintTo(const LongCase& c, std::ostream* os)
+{
+    PrintCase(c, os);
+}
+
 class TokenizerLong : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(TokenizerLong, ParsesWholeTokensOnly)
@@ -133,6 +157,11 @@
     float value;
     bool ok;
 };
+
+void PrintTo(const FloatCase& c, std::ostream* os)
+{
+    PrintCase(c, os);
+}
 
 class TokenizerFloat : public ::testing::TestWithParam<FloatCase> {};
 
@@ -180,6 +209,88 @@
     EXPECT_EQ(last, 5);
 }
 
+// Reads a bad token and then a good one into the same type. The good one must be stored, but it must
+// not hide the failure before it. Only Rewind clears that here.
+template <typename Value>
+void ExpectFailureSticks(const char* text, Value good)
+{
+    SCOPED_TRACE(std::string("text \"") + text + '"');
+    HLX::Tokenizer tok(text);
+    Value value = 0;
+    tok >> value;
+    EXPECT_FALSE(tok.IsOk()) << "after the bad token";
+    tok >> value;
+    EXPECT_FALSE(tok.IsOk()) << "after the good token that follows";
+    EXPECT_EQ(value, good);
+    tok.Rewind();
+    EXPECT_TRUE(tok.IsOk()) << "after Rewind";
+}
+
+TEST(Tokenizer, FailureSticksForEachNumericType)
+{
+    ExpectFailureSticks<uint64_t>("x 34", 34);
+    ExpectFailureSticks<long>("4.5 -42", -42);
+    ExpectFailureSticks<float>("nan 1.5", 1.5f);
+}
+
+// Reads the only token, which must work, and then reads again with none left, which must fail.
+template <typename Value>
+void ExpectFailsPastLastToken(const char* token)
+{
+    SCOPED_TRACE(std::string("token \"") + token + '"');
+    HLX::Tokenizer tok(token);
+    ASSERT_EQ(tok.GetTokenCount(), 1u);
+    Value value{};
+    tok >> value;
+    EXPECT_TRUE(tok.IsOk()) << "after the only token";
+    tok >> value;
+    EXPECT_FALSE(tok.IsOk()) << "after a read with no token left";
+}
+
+TEST(Tokenizer, ReadingPastTheLastTokenFailsForEachTarget)
+{
+    // Each call has its own tokenizer, since an earlier failure would hide a missing one.
+    ExpectFailsPastLastToken<uint64_t>("12");
+    ExpectFailsPastLastToken<long>("-42");
+    ExpectFailsPastLastToken<float>("1.5");
+    ExpectFailsPastLastToken<hlx::string>("file.dat");
+    ExpectFailsPastLastToken<hlx::fixed_string>("alpha");
+}
+
+TEST(Tokenizer, TextWithoutTokensFailsOnTheFirstRead)
+{
+    for (const char* text : {"", " \t\r\n"}) {
+        // ValueName keeps the whitespace readable in the message.
+        SCOPED_TRACE(zarntest::ValueName(text));
+        HLX::Tokenizer tok(text);
+        EXPECT_EQ(tok.GetTokenCount(), 0u);
+        // Having no token is not a failure until one is asked for.
+        EXPECT_TRUE(tok.IsOk());
+        EXPECT_EQ(tok.NextToken(), nullptr);
+        EXPECT_FALSE(tok.IsOk());
+    }
+}
+
+TEST(Tokenizer, NewTextClearsAFailure)
+{
+    HLX::Tokenizer tok("12x");
+    uint64_t value = 0;
+    tok >> value;
+    ASSERT_FALSE(tok.IsOk()) << "a bad number must fail first";
+    tok.SetText("34");
+    EXPECT_TRUE(tok.IsOk()) << "new text after a bad number";
+    tok >> value;
+    EXPECT_TRUE(tok.IsOk());
+    EXPECT_EQ(value, 34u);
+
+    // Running out of tokens is cleared in the same way.
+    EXPECT_EQ(tok.NextToken(), nullptr);
+    ASSERT_FALSE(tok.IsOk()) << "running out of tokens must fail first";
+    tok.SetText("56");
+    EXPECT_TRUE(tok.IsOk()) << "new text after running out of tokens";
+    EXPECT_STREQ(tok.NextToken(), "56");
+}
+
 TEST(Tokenizer, ManyAndLongTokens)
 {
     // 40 tokens of more than 30 characters each make a text of over a kilobyte, and each token
@@ -189,9 +300,15 @@
         line += "token_number_" + std::to_string(i) + "_with_a_long_tail ";
     HLX::Tokenizer tok(line.c_str());
     ASSERT_EQ(tok.GetTokenCount(), 40u);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(std::string(tok.NextToken()), "token_number_" + std::to_string(i) + "_with_a_long_tail");
-    EXPECT_TRUE(tok.IsOk());
+    for (int i = 0; i < 40; ++i) {
+        const std::string expected = "token_number_" + std::to_string(i) + "_with_a_long_tail";
+        // Compared as C strings, so that a missing token (nullptr) is reported and does not crash.
+        ASSERT_STREQ(tok.NextToken(), expected.c_str()) << "at index " << i << " of 40 tokens";
+    }
+    EXPECT_TRUE(tok.IsOk());
+    // One more read finds nothing and fails.
+    EXPECT_EQ(tok.NextToken(), nullptr);
+    EXPECT_FALSE(tok.IsOk());
 }
 
 TEST(Tokenizer, CopyReadsItsOwnBuffer)
